Warnings about bad renderer data are hard to act on. Two unknown sorting layer names used in turn log again on every lookup, although each unknown name is meant to log once, and the message does not say which layers exist. An unknown mesh name resolves to 0 without any message from the mesh lookup. An out-of-range `SetPosition` does not say which line is affected, and `GetPosition` returns the origin silently. Each unknown name should be reported once along with the accepted names, and both index mistakes should identify the object. Return values must stay as they are.

`SortingLayerIndex` remembers only one name, `lastWarned`. This is enough while a single unknown name is in use, but the header promises that an unknown name logs once, and one string cannot keep that promise for two names. Each bad name overwrites the other, so the comparison succeeds again on the next call. The sorting layer is probably looked up for every renderer while a frame is built, so two misspelt layers could fill the log and bury everything else.

Take the names "Sky" and "Hud", looked up in turn for a hundred frames. Today the first call stores "Sky", the second stores "Hud", the third sees "Hud" and warns about "Sky" again, and the total is two hundred warnings. If all warned names are kept, the same calls give two warnings, and both names still return 1. There is a smaller hole too: `lastWarned` starts as an empty string, so an empty layer name that comes up first is never reported. With a set of names that starts out empty, the empty name is reported once like any other.

I keep the names in a `std::set` with `std::less<>` as its comparator, so a lookup takes the `std::string_view` directly and builds a `std::string` only when a name is new. That matters because a bad layer name takes this path on every call. The set grows by one entry per distinct bad name, which is a handful in practice. Logging only the first bad name of the run would be simpler, but it would hide the second mistake until the first one is fixed.

The sorting layer message also leaves the reader guessing what would have been right. I build the list of layers from `kSortingLayers` itself, so the text cannot drift from the table. The present wording stays as the beginning of the message and the list follows it, because a test or a log search may look for the existing phrase.

The mesh resolver has the opposite fault: when `Mesh::Builtin` knows no such name, it returns 0 and says nothing. A scene that asks for "mesh:cub" then probably just lacks a shape, with no message from this lookup to explain why. The resolver is the right place to report it, because it holds the name and knows that the lookup failed. It does not know the object, but the misspelt name is easy to search for in a scene file. The accepted forms come from the `Mesh` header, including `plane_NxM` and `sphere_SxR`. Whether `ResolveAsset` also reports a missing asset still has to be checked; if it does, the accepted forms are what this message contributes.

For lines, `SetPosition` reports the index and the point count but not the line. Toys such as the mandala draw with `LineRenderer` components on scene objects, so the object is the first thing a reader needs. With index 5 on a line of three points at "Board/Stroke", today's text is "LineRenderer.SetPosition: index 5 out of range (3 points)"; the new text is the same followed by ` on "Board/Stroke"`. I use `Path()` rather than the bare name because copies often share a name. A component that has no owner yet must not crash while it reports a mistake, so that case prints "no object".

`GetPosition` with the same bad index returns the origin, which looks like a real point and can send a caller's drawing to the wrong place. It gets the same warning through a shared helper and still returns the origin, so a caller that relies on that value gets what it gets now. I do not limit these index warnings to one per line: `SetPosition` already logs every time, and the index may differ from call to call.

A test should look up two unknown layers alternately and find each name once in `LogRecent`, with 1 returned every time. It should also resolve an unknown mesh name twice and expect 0 both times with a single warning, then call both position methods out of range and check for the object's path, the unchanged points and the returned origin. Since warned names last for the whole process, each test needs names that no other test uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
 ENGINE_REGISTER_COMPONENT(LineRenderer);
 
 namespace {
+// Names already warned about. std::less<> lets a string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+bool FirstTime(NameSet& seen, std::string_view name) {
+  if (seen.find(name) != seen.end()) return false;
+  seen.emplace(name);
+  return true;
+}
+
+void WarnUnknownMesh(std::string_view name) {
+  static NameSet warned;
+  if (FirstTime(warned, name))
+    LogWarning("unknown mesh \"", name,
+               "\"; expected quad, cube, sphere, cylinder, capsule, plane, plane_NxM or sphere_SxR");
+}
+
 // An id is a position in a list that starts with a null entry, so 0 means no mesh, the first mesh
 // found gets 1 and the next 2. A mesh already listed gets its old id back, and entries are not
 // removed, so ids stay valid.
@@ -32,7 +50,10 @@
     RegisterAssetKind(AssetKind::Mesh, AssetResolver{[](std::string_view n) -> uint32_t {
                                                        static std::vector<MeshPtr> ids{nullptr};
                                                        MeshPtr m = Mesh::Builtin(n);
-                                                       if (!m) return 0;
+                                                       if (!m) {
+                                                         WarnUnknownMesh(n);
+                                                         return 0;
+                                                       }
                                                        for (size_t i = 1; i < ids.size(); ++i)
                                                          if (ids[i] == m) return uint32_t(i);
                                                        ids.push_back(m);
@@ -61,10 +82,15 @@
 int SortingLayerIndex(std::string_view name) {
   for (size_t i = 0; i < kSortingLayers.size(); ++i)
     if (kSortingLayers[i] == name) return int(i);
-  static std::string lastWarned;
-  if (lastWarned != name) {
-    lastWarned = std::string(name);
-    LogWarning("unknown sorting layer \"", name, "\"; drawn as \"Default\"");
+  // Every warned name is kept: with only the last one, two bad names in turn would warn on each call.
+  static NameSet warned;
+  if (FirstTime(warned, name)) {
+    std::string known;
+    for (std::string_view layer : kSortingLayers) {
+      if (!known.empty()) known += ", ";
+      known += layer;
+    }
+    LogWarning("unknown sorting layer \"", name, "\"; drawn as \"Default\" (layers: ", known, ")");
   }
   return 1;
 }
@@ -258,9 +284,17 @@
   ++version_;
   ++shapeVersion_;
 }
+
+// Many objects may carry a line, so the path tells which one was given the bad index.
+static void WarnBadIndex(const LineRenderer& line, std::string_view call, int i) {
+  const GameObject* owner = line.gameObject();
+  LogWarning("LineRenderer.", call, ": index ", i, " out of range (", line.positionCount(), " points) on \"",
+             owner ? owner->Path() : std::string("no object"), "\"");
+}
+
 void LineRenderer::SetPosition(int i, const Vec3& p) {
   if (i < 0 || size_t(i) >= positions_.size()) {
-    LogWarning("LineRenderer.SetPosition: index ", i, " out of range (", positions_.size(), " points)");
+    WarnBadIndex(*this, "SetPosition", i);
     return;
   }
   positions_[size_t(i)] = p;
@@ -268,7 +302,11 @@
   ++shapeVersion_;
 }
 Vec3 LineRenderer::GetPosition(int i) const {
-  return i >= 0 && size_t(i) < positions_.size() ? positions_[size_t(i)] : Vec3(0.0f);
+  if (i < 0 || size_t(i) >= positions_.size()) {
+    WarnBadIndex(*this, "GetPosition", i);
+    return Vec3(0.0f);
+  }
+  return positions_[size_t(i)];
 }
 void LineRenderer::SetPositions(const std::vector<Vec3>& p) {
   positions_ = p;
